The test for missing help only covers one existing folder without the page. Also cover a folder that does not exist, such a folder followed by an empty one, and no folders at all, so that users in these situations reliably get the same error box.

missingHelpSaysWhereItBelongs creates one folder called "empty" and passes only that to ShowHelp. It therefore covers a single way for the help page to be missing: the folder is there and the page is not. The list ShowHelp takes by default names places where the page may lie, and on a real system some of those folders probably do not exist. That makes a nonexistent folder at least as ordinary an input as an empty one, and the present test never passes it.

The expected result follows from the declarations. FindHelpFile promises the first existing help page or an empty string, and ShowHelp promises to say where the page belongs when there is none. Neither promise depends on why the page is absent, so the same checks on the title, the icon and the rest of the box apply to each input. I therefore make the test data-driven, with the folder list as its only column, as a separate test would repeat the callback that reads and closes the box.

With the present lines, the only input is a list holding the "empty" folder, and the title must be "エラー" with the icon QMessageBox::Critical. That input stays as the first row. The second row holds only a path named "absent", which the test does not create, and expects the same title and icon. The third row puts "absent" before "empty", so a nonexistent folder at the front of a longer list is covered too. The last row is an empty list, where the lookup has no folder to try.

I also want the test to check that FindHelpFile returns an empty string for the row's folders. This check belongs before whenModalShown is called, because a failed QVERIFY returns from the test at once and would otherwise leave a timer waiting for a box. It also separates a wrong lookup from a wrong message when a row fails. The "empty" folder has to be created while the rows are built, and home_ should be ready by then, since initTestCase runs before any data function.

@@ -271,10 +271,24 @@
         QCOMPARE(browser_.Opened, QList<QUrl>{QUrl::fromLocalFile(QDir(folder).filePath(HelpFileName))});
     }
 
-    void missingHelpSaysWhereItBelongs()
-    {
+    void missingHelpSaysWhereItBelongs_data()
+    {
+        QTest::addColumn<QStringList>("folders");
         const QString empty = home_.filePath(QStringLiteral("empty"));
         QVERIFY(QDir().mkpath(empty));
+        // This folder is never created, as a data folder may be missing on a real system.
+        const QString absent = home_.filePath(QStringLiteral("absent"));
+        QTest::newRow("empty folder") << QStringList{empty};
+        QTest::newRow("absent folder") << QStringList{absent};
+        QTest::newRow("absent folder, then empty folder") << QStringList{absent, empty};
+        QTest::newRow("no folders") << QStringList();
+    }
+
+    void missingHelpSaysWhereItBelongs()
+    {
+        QFETCH(QStringList, folders);
+        // Checked before the watcher below is started, so a failure here leaves no timer behind.
+        QVERIFY(FindHelpFile(folders).isEmpty());
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -287,7 +301,7 @@
             box->button(QMessageBox::Ok)->click();
         });
         browser_.Opened.clear();
-        ShowHelp(nullptr, {empty});
+        ShowHelp(nullptr, folders);
         QCOMPARE(title, QStringLiteral("エラー"));
         QCOMPARE(icon, QMessageBox::Critical);
         // The message is compared line by line after splitting on newlines, including the empty
